DibSection spells out the exchange between its 0x00RRGGBB pixels and COLORREF twice, once in ToSurface and once in CopyFrom, in two different styles. State the conversion in one place so that the two directions cannot drift apart. The resulting pixels must stay the same.

ToSurface and CopyFrom do the same thing to each pixel, but the code hides it. ToSurface shifts and masks a DIB value and rebuilds it with RGB, while CopyFrom takes a COLORREF apart with GetRValue, GetGValue and GetBValue and shifts the channels back together. A reader has to work through both expressions to see that they are inverses, and a slip in one would not show in the other. Both formats keep green in bits 8 to 15 and differ only in which end holds red and which holds blue, so one operation serves both directions.

I put that operation in a small function, SwapRedAndBlue, next to PlainRgb, and let std::transform apply it to each row. The comment there names the two layouts, so the format knowledge sits in one place. Two named functions, one per direction, would read slightly more literally at the call sites, but their bodies would be identical and the duplication would remain. std::transform suits the inner loops because each one only maps a row of values to another row, with the index used for nothing else. The outer loops stay because each row start is computed separately. The bounds carry over directly: width_ pixels per row in ToSurface and w in CopyFrom.

Take the DIB value 0x00112233. Today ToSurface passes 0x11, 0x22 and 0x33 to RGB and stores 0x00332211; the swap gives the same value. In the other direction, CopyFrom turns 0x00332211 into 0x00112233, again as the swap does. The top byte needs care: both present expressions drop bits 24 to 31, so 0xFF332211 in a surface becomes 0x00112233 in the section. The new function therefore masks each channel instead of rotating the whole word, which would let those bits through.

The GDI tests already copy a surface in and compare what ToSurface returns with the original pixels. That round trip alone would also pass if the function returned its input unchanged, because both directions now share it. A test should therefore also read Bits() after CopyFrom with an asymmetric colour such as 0x00332211 and expect 0x00112233, and include a colour with high bits set to pin down the masking.

@@ -12,6 +12,12 @@
 // GDI reads bits 24 to 31 of a colour as a palette selection; the effects'
 // colours are plain RGB, whatever those bits hold, as the raster takes them.
 COLORREF PlainRgb(COLORREF colour) { return colour & 0x00FFFFFFu; }
+
+// A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so trading the outer
+// two channels turns either into the other. Bits 24 to 31 come out clear.
+std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
 
 }  // namespace
 
@@ -223,11 +229,7 @@
     ::GdiFlush();
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * width_;
-        COLORREF* out = surface.Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t v = row[x];
-            out[x] = RGB((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
-        }
+        std::transform(row, row + width_, surface.Row(y), SwapRedAndBlue);
     }
     return surface;
 }
@@ -239,9 +241,7 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * width_;
         const COLORREF* in = surface.Row(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = (std::uint32_t{GetRValue(in[x])} << 16) | (std::uint32_t{GetGValue(in[x])} << 8) |
-                     std::uint32_t{GetBValue(in[x])};
+        std::transform(in, in + w, row, SwapRedAndBlue);
     }
 }
 
